The record structs and the HDF5 compounds built from them can drift apart without anyone noticing. The length of each array of doubles is written as a bare number beside the struct's member, and each periodicity flag is assumed to be one byte wide. If such a member changes its length, its element type or its width, the program still builds, and files may then hold truncated or misread values. The build should fail where an array member or a flag no longer matches what the file stores. Stored names, offsets and types must stay as they are.

`insertNumbers` receives the compound, a stored name, an offset and a count. The offset comes from the struct through `offsetof`, but the count is a literal in the constructor, 3 for `angvel`, `poa`, `min`, `max`, `xyz` and `pos`, and 4 for `wxyz`. The helper builds an array of that many native doubles and never learns what the struct really holds at that offset. `insertFlag` has the same blind spot, because it always inserts one `NATIVE_UCHAR`, whatever the width of the member behind the offset.

The text members are in a better position. In `SSphereType` the string size is `sizeof SRecord::name`, so the struct itself supplies it. For arrays and flags the same fact is stated twice, once in the struct and once here, and no code compares the two statements. That missing comparison is the cause of the problem.

Two examples show what slips through today. Suppose `pos` grows to an array of four doubles. The call still says 3, so the compound describes 24 of its 32 bytes, and the fourth number is missing from the file without any message. Suppose instead that `pos` becomes an array of three 64-bit integers. The size is still 24 bytes, so HDF5 has nothing to object to, but an integer 1 is then stored as the bit pattern of a double of about 4.9e-324.

Flags fail in a quieter way. If `periodx` became a four-byte integer, only its first byte would be described. On a little-endian host a value of 1 would still look right in the file, whereas 256 would be stored as 0. When a record is read back, the other three bytes would not be filled from the file, so a buffer that was not cleared beforehand could give a flag that is true by accident.

All the facts needed to catch this are known at compile time, so I want the build to stop rather than have a constructor throw. Both helpers become templates that take the type of the struct's member, which the constructors supply with `decltype(SRecord::angvel)` and the like. `insertNumbers` then asserts that the size of that type equals the stored count times `sizeof(double)`, and `insertFlag` asserts a size of one byte. With the four-double `pos`, 32 is compared with 24 and compilation fails. With today's three doubles, 24 equals 24 and the same array type is inserted as before.

The obvious alternative is to compute the count from the member, as the string size is computed. I decide against it for the arrays. With a derived count, lengthening `pos` would silently change the compound that is written, and the file format would follow an internal struct. Keeping 3 and 4 in the constructors states what the file stores, and the assertion turns a change of the struct into a decision that somebody has to make deliberately.

Size alone doesn't settle the integer case, so `insertNumbers` also looks at the element type, with all array extents removed. It must be `double` or a class. I allow classes because a member may sensibly be a point or a quaternion object instead of a plain array: `C3DPoint` and `CQuaternion` in this program are exactly three and four doubles, with sizes of 24 and 32 bytes. Three 64-bit integers are rejected, and so are six floats, although both occupy 24 bytes. A class made of other numbers with the right total size would still pass, and I accept that, since looking inside a class is not practical here. Whether the record structs use plain arrays or such classes, the check accepts both.

For a flag I compare only the width. A `bool` and an `unsigned char` are both reasonable for a member that holds 0 or 1, and demanding one particular type would reject a struct that maps correctly onto the stored byte. The size of `bool` is left to the implementation, so the assertion also makes that assumption explicit for each platform on which the code is built.

The array helper still needs an object whose address it can pass to `H5::ArrayType`, so it copies the template argument into a local `count`. The type traits need `<type_traits>`, which I include directly instead of relying on another header. The opening comment should mention that these two helpers check the member type. Apart from that, names, offsets, insertion order and HDF5 types remain the same, so existing files are not affected and code that constructs these compounds has nothing to adapt.

A runtime test can pin down only the unchanged part: `SDomainType` should still have `min` and `max` as rank-1 arrays of three doubles and three one-byte flags, and `SQuaternionType` should still have a single array of four. The new behaviour is a failed compilation, so it needs a small source that is expected not to build, for example one with a flag of type `int`. If the project has no place for such cases, changing a member by hand once is enough to confirm that the assertion message appears.

@@ -5,11 +5,13 @@
  * type. The five static helpers choose the HDF5 type for each kind of member: a double, an
  * unsigned int, a one-byte flag, a fixed-length array of doubles, or a fixed-length C string. The
  * text passed as `name` is the member name stored in the file, so readers and writers must use the
- * same spelling.
+ * same spelling. The helpers for flags and for arrays of doubles also take the type of the struct's
+ * member, and the build stops where that type doesn't fit what the file stores.
  */
 #include "io/hdf5/types.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace NBrenmark {
 namespace HDF5DATATYPES {
@@ -29,16 +31,30 @@
     type.insertMember(name, offset, H5::PredType::NATIVE_UINT);
 }
 
-// One native unsigned byte for each flag.
+/// One native unsigned byte for each flag.
+/// \tparam TMember  type of the struct's member: bool or another type of one byte
+template <class TMember>
 static void insertFlag(H5::CompType& type, const char* name, std::size_t offset)
 {
+    // Of a wider member only the first byte would be stored, and reading would leave the others as
+    // they were.
+    static_assert(sizeof(TMember) == sizeof(unsigned char), "a flag is stored as one byte");
     type.insertMember(name, offset, H5::PredType::NATIVE_UCHAR);
 }
 
-static void insertNumbers(H5::CompType& type, const char* name, std::size_t offset, hsize_t count)
-{
+/// \tparam TMember  type of the struct's member: an array of doubles, or a class that consists of them
+/// \tparam numbers  how many doubles the file stores; part of the format, so not derived from TMember
+template <class TMember, hsize_t numbers>
+static void insertNumbers(H5::CompType& type, const char* name, std::size_t offset)
+{
+    // The size alone doesn't tell doubles from 64-bit integers, so the element type is checked too.
+    using Element = std::remove_all_extents_t<TMember>;
+    static_assert(std::is_same_v<Element, double> || std::is_class_v<Element>, "the file stores doubles here");
+    static_assert(sizeof(TMember) == numbers * sizeof(double), "the file stores another count of doubles");
+
     // A rank-1 array member. For example, a `count` of 3 makes one member of three doubles (24
     // bytes) rather than three separate members.
+    const hsize_t count = numbers;
     type.insertMember(name, offset, H5::ArrayType(H5::PredType::NATIVE_DOUBLE, 1, &count));
 }
 
@@ -53,8 +69,8 @@
 // place.
 SAngVelAndPosType::SAngVelAndPosType() : CompType(sizeof(SRecord))
 {
-    insertNumbers(*this, "angvel", offsetof(SRecord, angvel), 3);
-    insertNumbers(*this, "poa", offsetof(SRecord, poa), 3);
+    insertNumbers<decltype(SRecord::angvel), 3>(*this, "angvel", offsetof(SRecord, angvel));
+    insertNumbers<decltype(SRecord::poa), 3>(*this, "poa", offsetof(SRecord, poa));
 }
 
 SBasicCmpdType::SBasicCmpdType() : CompType(sizeof(SRecord))
@@ -86,12 +102,12 @@
 
 SDomainType::SDomainType() : CompType(sizeof(SRecord))
 {
-    insertNumbers(*this, "min", offsetof(SRecord, min), 3);
-    insertNumbers(*this, "max", offsetof(SRecord, max), 3);
+    insertNumbers<decltype(SRecord::min), 3>(*this, "min", offsetof(SRecord, min));
+    insertNumbers<decltype(SRecord::max), 3>(*this, "max", offsetof(SRecord, max));
     // The three one-byte periodicity flags come after the two 3-double corners.
-    insertFlag(*this, "periodx", offsetof(SRecord, periodx));
-    insertFlag(*this, "periody", offsetof(SRecord, periody));
-    insertFlag(*this, "periodz", offsetof(SRecord, periodz));
+    insertFlag<decltype(SRecord::periodx)>(*this, "periodx", offsetof(SRecord, periodx));
+    insertFlag<decltype(SRecord::periody)>(*this, "periody", offsetof(SRecord, periody));
+    insertFlag<decltype(SRecord::periodz)>(*this, "periodz", offsetof(SRecord, periodz));
 }
 
 SEcmCmpdType::SEcmCmpdType() : CompType(sizeof(SRecord))
@@ -178,12 +194,15 @@
 }
 
 // A point is a single member of three doubles (24 bytes).
-SPointType::SPointType() : CompType(sizeof(SRecord)) { insertNumbers(*this, "xyz", offsetof(SRecord, xyz), 3); }
+SPointType::SPointType() : CompType(sizeof(SRecord))
+{
+    insertNumbers<decltype(SRecord::xyz), 3>(*this, "xyz", offsetof(SRecord, xyz));
+}
 
 SQuaternionType::SQuaternionType() : CompType(sizeof(SRecord))
 {
     // Four doubles, or 32 bytes, kept as one `wxyz` array member.
-    insertNumbers(*this, "wxyz", offsetof(SRecord, wxyz), 4);
+    insertNumbers<decltype(SRecord::wxyz), 4>(*this, "wxyz", offsetof(SRecord, wxyz));
 }
 
 SSphereType::SSphereType() : CompType(sizeof(SRecord))
@@ -192,7 +211,7 @@
     insertText(*this, "name", offsetof(SRecord, name), sizeof SRecord::name);
     insertNumber(*this, "contactRadius", offsetof(SRecord, contactRadius));
     insertNumber(*this, "physicalRadius", offsetof(SRecord, physicalRadius));
-    insertNumbers(*this, "pos", offsetof(SRecord, pos), 3);
+    insertNumbers<decltype(SRecord::pos), 3>(*this, "pos", offsetof(SRecord, pos));
 }
 
 STwoDoublesType::STwoDoublesType() : CompType(sizeof(SRecord))
